In the console test that floods the link while making requests, a request that gets no response aborts the whole test process instead of just failing that test. It should fail cleanly, so that the remaining tests still run and report.

The flood runs on `inondation`, a plain `std::thread` local to the test. The test clears `inonder` and joins the thread only after the five requests and the wait for the five "regler" messages. Inside the request loop, however, `ASSERT_TRUE (rep) << k` returns from the test function as soon as a request has no response. On that way out nobody clears the flag or joins the thread, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`.

Suppose `rep` is empty at `k` = 2. At present the assertion records its failure, the function returns, and the process aborts before any remaining test can run. With the new lines the same assertion records the same failure, and the destructor of `inondation` then clears `inonder` and joins the thread before the function finishes returning. A response with status 500 behaves the same in both versions: `EXPECT_EQ` records a failure and the loop goes on to the normal stop.

I could turn the assertion into an `EXPECT_TRUE` with a condition around the dereference, but that would weaken a check that rightly stops the test, and any later `ASSERT` or exception in this stretch would bring the abort back. Tying the stop to the thread's owner covers every exit. The small local struct holds a reference to the flag and the thread itself. Its `arreter` checks `joinable`, so the explicit stop after the loop and the destructor can both call it without joining twice. The explicit stop has to stay where it is, because the check on silent connections that follows is meant to run once the flood is over.

Declaration order matters: `inondation` comes after both `inonder` and `bavard`, so it is destroyed first and the thread never outlives what it uses. The join should also be short, since a `Canal` send gives up after `DELAI_ENVOI_MS`, 500 ms, when its peer stops reading. No new case is needed when all goes well, as the five requests and their checks keep their values. The failing way out could be checked by hand, by forcing the assertion to fail and confirming that the run still reaches its summary.

@@ -474,7 +474,23 @@
          { "pas du JSON", "[1,2,3]", "{\"type\": 12}", "\xff\xfe", "{\"type\": \"parametres\", \"parametres\": 7}" })
         bavard.sendMessage (juce::MemoryBlock (g, std::strlen (g)));
     std::atomic<bool> inonder { true };
-    std::thread inondation (
+    // Owns the flooding thread. Destroying a thread that was not joined ends the whole process, so
+    // the destructor stops the flood when a failed ASSERT leaves the test early.
+    struct Inondation
+    {
+        std::atomic<bool>& active;
+        std::thread fil {};
+
+        ~Inondation() { arreter(); }
+        void arreter()
+        {
+            active = false;
+            if (fil.joinable())
+                fil.join();
+        }
+    };
+    Inondation inondation { inonder };
+    inondation.fil = std::thread (
         [&]
         {
             const auto m = reseau::objet ({ { "type", "mesures" },
@@ -523,12 +539,12 @@
         // The five requests carry 10 to 14, so no two of them ask for the same value.
         const auto rep = regler ("{\"instance\": " + std::to_string (id)
                                  + ", \"parametre\": \"mix\", \"brut\": " + std::to_string (10 + k) + "}");
+        // Without a response the test ends here, and inondation stops the flood on the way out.
         ASSERT_TRUE (rep) << k;
         EXPECT_EQ (rep->status, 200);
     }
     EXPECT_TRUE (attendre ([&] { return sage.duType ("regler").size() == 5; }, 3000));
-    inonder = false;
-    inondation.join();
+    inondation.arreter();
 
     // Silent link connections are closed once their time to say hello is over.
     EXPECT_TRUE (attendre ([&] { return lien.nbConnexions() <= 2; }, 8000)) << lien.nbConnexions();
